Every recorder in the test host builds its line of text by hand: it pastes the parentheses and commas itself and picks a conversion for each argument. A wrong pick still compiles, because a text passed as a handle simply reads "?", and a misplaced comma shows only when an expected text fails. Thirteen setters also come out of two macros, so their definitions cannot be found by name. How a call and each kind of argument turn into text should be decided in one place, with the setters written out plainly. All recorded texts must stay exactly as they are.

The recorders all do the same job: they turn a function's name and some of its arguments into one string and give it to host().Record. Today each does so by concatenation. oapiCreateAnnotation, for instance, joins a literal that ends in an opening parenthesis, a std::to_string, a Number, a Vector, the commas between them and a closing parenthesis. SetRotationMatrix needs nine Number calls and eight commas for a single argument.

The tests compare these strings with expected texts, so the format is effectively an interface. Its rules are simple: the name, a parenthesis, the arguments with a bare comma between them, a parenthesis. Yet no code states those rules once. They are repeated in each definition, and a slip in one of them looks like a fault in the module under test.

The choice of conversion is the weaker point. Handle takes a const void*, and any object pointer converts to that silently. If someone writes Handle(line) instead of Text(line) in ParseScenarioLineEx, it compiles, and the record reads "?" where the scenario line belongs. The parameter's type already says what the argument is, so the call site should not have to say it again.

So I want a set of overloads, Argument, that picks the form from the type, and a variadic RecordCall that takes the name and the arguments and adds the punctuation. A recorder then becomes something like RecordCall("oapiOpenFile", fname, mode, root). Handle has no reason to exist beside the const void* overload, so it goes, and with it the chance to choose it wrongly.

The function list the host already expands with OAPI_FUNCTIONS suggests another route: generate the recorders from its entries, since each carries its argument names. I decide against it. Several recorders deliberately leave arguments out: oapiCreateVesselEx does not record the status, oapiReadItem_string does not record the buffer, and oapiGetGlobalPos records only the object. Many also have an answer to give after recording. Generated bodies would need an exception for each of those, which is harder to read than one plain line per function.

Overload resolution needs care with pointers. A char* matches const char* by adding const only, which ranks above the conversion to const void*, so texts never end up as handles. The handle types are void* or, for HINSTANCE on Windows, a pointer to a struct, and both reach the const void* overload. A status pointer goes there as well, which is what ParseScenarioLineEx and DefSetStateEx do now through Handle.

The one trap is AddMesh. Its ofs is a const VECTOR3*, and without an overload of its own it would be taken for a handle and read "?". The present line tests it for null by hand and otherwise writes the vector. I move that rule into an overload for const VECTOR3*. With a mesh handle named mesh, a null offset gives "AddMesh(mesh,null)" under the present line and under the new one, and an offset of 0, 0.5, 0 gives "AddMesh(mesh,0,0.5,0)" under both.

Integers other than the InitNavRadios count, bools and the two file enumerations all go through std::to_string today, so a single template restricted to integral and enumeration types covers them. It makes the same std::to_string call on the same type: a bool still reads 0 or 1, a WORD still promotes to int, and FileAccessMode and PathRoot still print their numbers. Opening "a.cfg" with FILE_IN, which is 0, and CONFIG, which is 1, gives "oapiOpenFile(a.cfg,0,1)" before and after. The restriction also keeps pointers, doubles and structs away from the template.

The matrix gets its own overload, built from three row vectors in the order m11 to m33. The identity matrix is written today as "SetRotationMatrix(1,0,0,0,1,0,0,0,1)". The rows come out as "1,0,0", "0,1,0" and "0,0,1", and joining them with commas gives the same text.

InitNavRadios is where a straightforward conversion would change a record. The setter macro passes its DWORD to Number, which takes a double and writes the shortest form, so a count of 1000000 reads "InitNavRadios(1e+06)". Through the integer template it would read "InitNavRadios(1000000)". A count of 2 looks the same either way, so such a difference would be easy to miss. I cast the value to double at that one call and say why in a comment, because the texts are meant to stay as they are.

That leaves the two setter macros. They exist to save repeating the string building, and once RecordCall does that work, a plain definition is one line, just as an invocation is. Written out, SetPMI or SetWingAspect can be found by searching for its definition, and a debugger can stop in it by line. The macros are not undefined after use either, so nothing is lost by dropping them. I keep the thirteen setters together, in their present order, with the parameter names that the function list uses.

RecordCall folds over the arguments with the comma operator, which evaluates them left to right, and a separator that starts empty avoids a leading comma. The overloads have to be declared before the template, because the arguments are global or built-in types and lookup at the point of use would not search the unnamed namespace. It needs only type_traits as a new include, and the language level stays where it is: fold expressions belong to C++17, as do the std::optional members the host already has.

The order of records must not move. In the VESSEL and VESSEL2 constructors and destructors, and in GetStatusEx, the new call stands where the old one stood, so a vessel still leaves "VESSEL(" before "VESSEL2(". The "default" lines of the callbacks have no parentheses and no arguments, so they are a different kind of record and keep calling Record directly. The public functions Number and Vector also stay, since tests probably build expected texts with them.

The existing tests already compare recorded calls with literal texts, and they should pass without any change to their expectations. If I were to pin more, I would take one record for each argument kind: AddMesh with and without an offset, SetRotationMatrix with nine different values so that swapped rows show, ParseScenarioLineEx with a real line and a null one, and InitNavRadios with 1000000. Those are the places where the type now decides something that the call site used to decide.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "simulator_api/oapi.h"
 #include "simulator_api/vessel_api.h"
@@ -27,7 +28,46 @@
 
 RecordingHost& host() { return RecordingHost::Get(); }
 
-std::string Handle(const void* handle) { return host().NameOf(handle); }
+// Argument gives the text of one argument of a recorded call. The argument's type alone picks the
+// form, so a recorder has no conversion to choose. A struct without an overload does not compile;
+// a pointer without one is taken for a handle.
+
+// Handles of every kind, and the status records, which read "?" unless a test named them.
+std::string Argument(const void* handle) { return host().NameOf(handle); }
+
+// A char* comes here too, not to the handles: adding const is a closer match than going to void.
+std::string Argument(const char* text) { return Text(text); }
+
+std::string Argument(double value) { return Number(value); }
+
+std::string Argument(const VECTOR3& v) { return Vector(v); }
+
+// A vector that may be left out, such as the offset of AddMesh. Without this overload its address
+// would pass for a handle and read "?".
+std::string Argument(const VECTOR3* v) { return v == nullptr ? "null" : Vector(*v); }
+
+// Nine numbers in a row, the first row of the matrix first.
+std::string Argument(const MATRIX3& m) {
+  return Vector({m.m11, m.m12, m.m13}) + "," + Vector({m.m21, m.m22, m.m23}) + "," + Vector({m.m31, m.m32, m.m33});
+}
+
+// Integers in full, a bool as 0 or 1, an enumerator of the file enumerations as its number.
+template <typename Integer,
+          std::enable_if_t<std::is_integral_v<Integer> || std::is_enum_v<Integer>, int> = 0>
+std::string Argument(Integer value) {
+  return std::to_string(value);
+}
+
+// Records one call as "name(argument,argument)", with nothing but a comma between the arguments.
+// The recorder decides which of its arguments to pass: those it leaves out, such as the buffers it
+// fills, do not show in the text.
+template <typename... Arguments>
+void RecordCall(const char* name, const Arguments&... arguments) {
+  std::string call = std::string(name) + "(";
+  const char* separator = "";
+  ((call += separator, call += Argument(arguments), separator = ","), ...);
+  host().Record(call + ")");
+}
 
 // Every host function of the list is defined below: without one, no test links.
 [[gnu::used]] const auto kEveryHostFunction =
@@ -133,7 +173,7 @@
 // Loader.
 
 FARPROC GetProcAddress(HINSTANCE hModule, const char* name) {
-  host().Record("GetProcAddress(" + Handle(hModule) + "," + Text(name) + ")");
+  RecordCall("GetProcAddress", hModule, name);
   auto found = host().moduleExports.find(Text(name));
   return found == host().moduleExports.end() ? nullptr : found->second;
 }
@@ -141,24 +181,24 @@
 // Free functions.
 
 void InitLib(HINSTANCE hModule) {
-  host().Record("InitLib(" + Handle(hModule) + ")");
+  RecordCall("InitLib", hModule);
   // Kept as the handle itself, since the record holds only its name.
   host().initLibHandle = hModule;
 }
 
 int Date2Int(const char* date) {
-  host().Record("Date2Int(" + Text(date) + ")");
+  RecordCall("Date2Int", date);
   return host().date2IntResult;
 }
 
 OBJHANDLE oapiGetObjectByName(const char* name) {
-  host().Record("oapiGetObjectByName(" + Text(name) + ")");
+  RecordCall("oapiGetObjectByName", name);
   auto found = host().objectsByName.find(Text(name));
   return found == host().objectsByName.end() ? nullptr : found->second;
 }
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
-  host().Record("oapiGetGlobalPos(" + Handle(hObj) + ")");
+  RecordCall("oapiGetGlobalPos", hObj);
   auto found = host().globalPositions.find(hObj);
   // For a handle with no position *pos stays as the caller had it, and nothing but that tells the
   // caller.
@@ -168,7 +208,7 @@
 }
 
 void oapiGetGlobalVel(OBJHANDLE hObj, VECTOR3* vel) {
-  host().Record("oapiGetGlobalVel(" + Handle(hObj) + ")");
+  RecordCall("oapiGetGlobalVel", hObj);
   auto found = host().globalVelocities.find(hObj);
   if (found != host().globalVelocities.end()) {
     *vel = found->second;
@@ -176,7 +216,7 @@
 }
 
 OBJHANDLE oapiCreateVesselEx(const char* name, const char* classname, const void* status) {
-  host().Record("oapiCreateVesselEx(" + Text(name) + "," + Text(classname) + ")");
+  RecordCall("oapiCreateVesselEx", name, classname);
   VESSELSTATUS2 record{};
   // Copied, so that a test can look at the record after the caller's own is gone. The status must
   // point at a whole VESSELSTATUS2.
@@ -186,21 +226,19 @@
 }
 
 OBJHANDLE oapiSetFocusObject(OBJHANDLE hVessel) {
-  host().Record("oapiSetFocusObject(" + Handle(hVessel) + ")");
+  RecordCall("oapiSetFocusObject", hVessel);
   return nullptr;
 }
 
 FILEHANDLE oapiOpenFile(const char* fname, FileAccessMode mode, PathRoot root) {
-  host().Record("oapiOpenFile(" + Text(fname) + "," + std::to_string(mode) + "," + std::to_string(root) + ")");
+  RecordCall("oapiOpenFile", fname, mode, root);
   return host().openFileSucceeds ? host().file : nullptr;
 }
 
-void oapiCloseFile(FILEHANDLE file, FileAccessMode mode) {
-  host().Record("oapiCloseFile(" + Handle(file) + "," + std::to_string(mode) + ")");
-}
+void oapiCloseFile(FILEHANDLE file, FileAccessMode mode) { RecordCall("oapiCloseFile", file, mode); }
 
 bool oapiReadItem_string(FILEHANDLE file, const char* item, char* value) {
-  host().Record("oapiReadItem_string(" + Handle(file) + "," + Text(item) + ")");
+  RecordCall("oapiReadItem_string", file, item);
   constexpr std::size_t kBufferSize = 256;
   // Looked at before anything is written, so it tells whether the caller cleared its buffer. All
   // 256 bytes are read, so the buffer must be at least that long.
@@ -225,7 +263,7 @@
 }
 
 bool oapiReadScenario_nextline(FILEHANDLE scn, char*& line) {
-  host().Record("oapiReadScenario_nextline(" + Handle(scn) + ")");
+  RecordCall("oapiReadScenario_nextline", scn);
   RecordingHost& h = host();
   if (h.nextScenarioLine >= h.scenarioLines.size()) {
     return false;
@@ -237,18 +275,17 @@
 }
 
 MESHHANDLE oapiLoadMeshGlobal(const char* fname) {
-  host().Record("oapiLoadMeshGlobal(" + Text(fname) + ")");
+  RecordCall("oapiLoadMeshGlobal", fname);
   return host().mesh;
 }
 
 NOTEHANDLE oapiCreateAnnotation(bool exclusive, double size, const VECTOR3& colour) {
-  host().Record("oapiCreateAnnotation(" + std::to_string(exclusive) + "," + Number(size) + "," + Vector(colour) + ")");
+  RecordCall("oapiCreateAnnotation", exclusive, size, colour);
   return host().note;
 }
 
 void oapiAnnotationSetPos(NOTEHANDLE hNote, double x1, double y1, double x2, double y2) {
-  host().Record("oapiAnnotationSetPos(" + Handle(hNote) + "," + Number(x1) + "," + Number(y1) + "," + Number(x2) + "," +
-                Number(y2) + ")");
+  RecordCall("oapiAnnotationSetPos", hNote, x1, y1, x2, y2);
 }
 
 // VESSEL.
@@ -256,16 +293,16 @@
 VESSEL::VESSEL(OBJHANDLE hVessel, int fmodel) : hVessel_(hVessel), flightModel_(fmodel) {
   // Runs before the body of VESSEL2's constructor, so a module's vessel leaves "VESSEL(" and then
   // "VESSEL2("; the destructors record in the opposite order.
-  host().Record("VESSEL(" + Handle(hVessel_) + "," + std::to_string(flightModel_) + ")");
-}
-
-VESSEL::~VESSEL() { host().Record("~VESSEL(" + Handle(hVessel_) + ")"); }
+  RecordCall("VESSEL", hVessel_, flightModel_);
+}
+
+VESSEL::~VESSEL() { RecordCall("~VESSEL", hVessel_); }
 
 // Leaves no record, so ~VESSEL2 can ask for the handle without adding a call.
 OBJHANDLE VESSEL::GetHandle() const { return hVessel_; }
 
 void VESSEL::GetStatusEx(void* status) const {
-  host().Record("GetStatusEx(" + Handle(hVessel_) + ")");
+  RecordCall("GetStatusEx", hVessel_);
   VESSELSTATUS2 record = host().ownStatus;
   // The version is the caller's to choose, so it is saved into the copy before the copy overwrites
   // the caller's record.
@@ -273,80 +310,65 @@
   std::memcpy(status, &record, sizeof record);
 }
 
-void VESSEL::SetRotationMatrix(const MATRIX3& rotation) const {
-  host().Record("SetRotationMatrix(" + Number(rotation.m11) + "," + Number(rotation.m12) + "," + Number(rotation.m13) +
-                "," + Number(rotation.m21) + "," + Number(rotation.m22) + "," + Number(rotation.m23) + "," +
-                Number(rotation.m31) + "," + Number(rotation.m32) + "," + Number(rotation.m33) + ")");
-}
-
-void VESSEL::ParseScenarioLineEx(char* line, void* status) const {
-  host().Record("ParseScenarioLineEx(" + Text(line) + "," + Handle(status) + ")");
-}
-
-void VESSEL::SaveDefaultState(FILEHANDLE scn) const { host().Record("SaveDefaultState(" + Handle(scn) + ")"); }
-
-void VESSEL::DefSetStateEx(const void* status) const { host().Record("DefSetStateEx(" + Handle(status) + ")"); }
+void VESSEL::SetRotationMatrix(const MATRIX3& rotation) const { RecordCall("SetRotationMatrix", rotation); }
+
+void VESSEL::ParseScenarioLineEx(char* line, void* status) const { RecordCall("ParseScenarioLineEx", line, status); }
+
+void VESSEL::SaveDefaultState(FILEHANDLE scn) const { RecordCall("SaveDefaultState", scn); }
+
+void VESSEL::DefSetStateEx(const void* status) const { RecordCall("DefSetStateEx", status); }
 
 UINT VESSEL::AddMesh(MESHHANDLE hMesh, const VECTOR3* ofs) const {
-  host().Record("AddMesh(" + Handle(hMesh) + "," + (ofs == nullptr ? std::string("null") : Vector(*ofs)) + ")");
+  RecordCall("AddMesh", hMesh, ofs);
   // The same index for each mesh, 7 after a Reset, however many were added.
   return host().meshIndex;
 }
 
-void VESSEL::SetMeshVisibilityMode(UINT idx, WORD mode) const {
-  host().Record("SetMeshVisibilityMode(" + std::to_string(idx) + "," + std::to_string(mode) + ")");
-}
-
-// Number takes a double, which holds a 32-bit DWORD exactly, so one macro serves both types.
-#define CORVANE_RECORD_SETTER(Name, Type) \
-  void VESSEL::Name(Type value) const { host().Record(#Name "(" + Number(value) + ")"); }
-#define CORVANE_RECORD_VECTOR_SETTER(Name) \
-  void VESSEL::Name(const VECTOR3& value) const { host().Record(#Name "(" + Vector(value) + ")"); }
-
-CORVANE_RECORD_SETTER(SetSize, double)
-CORVANE_RECORD_SETTER(SetEmptyMass, double)
-CORVANE_RECORD_VECTOR_SETTER(SetPMI)
-CORVANE_RECORD_VECTOR_SETTER(SetCrossSections)
-CORVANE_RECORD_VECTOR_SETTER(SetRotDrag)
-CORVANE_RECORD_VECTOR_SETTER(SetCameraOffset)
-CORVANE_RECORD_VECTOR_SETTER(SetAlbedoRGB)
-CORVANE_RECORD_SETTER(SetWingAspect, double)
-CORVANE_RECORD_SETTER(SetWingEffectiveness, double)
-CORVANE_RECORD_SETTER(SetMaxWheelbrakeForce, double)
-CORVANE_RECORD_SETTER(SetBankMomentScale, double)
-CORVANE_RECORD_SETTER(SetPitchMomentScale, double)
-CORVANE_RECORD_SETTER(InitNavRadios, DWORD)
+void VESSEL::SetMeshVisibilityMode(UINT idx, WORD mode) const { RecordCall("SetMeshVisibilityMode", idx, mode); }
+
+void VESSEL::SetSize(double size) const { RecordCall("SetSize", size); }
+void VESSEL::SetEmptyMass(double emass) const { RecordCall("SetEmptyMass", emass); }
+void VESSEL::SetPMI(const VECTOR3& pmi) const { RecordCall("SetPMI", pmi); }
+void VESSEL::SetCrossSections(const VECTOR3& cs) const { RecordCall("SetCrossSections", cs); }
+void VESSEL::SetRotDrag(const VECTOR3& rd) const { RecordCall("SetRotDrag", rd); }
+void VESSEL::SetCameraOffset(const VECTOR3& co) const { RecordCall("SetCameraOffset", co); }
+void VESSEL::SetAlbedoRGB(const VECTOR3& albedo) const { RecordCall("SetAlbedoRGB", albedo); }
+void VESSEL::SetWingAspect(double aspect) const { RecordCall("SetWingAspect", aspect); }
+void VESSEL::SetWingEffectiveness(double eff) const { RecordCall("SetWingEffectiveness", eff); }
+void VESSEL::SetMaxWheelbrakeForce(double f) const { RecordCall("SetMaxWheelbrakeForce", f); }
+void VESSEL::SetBankMomentScale(double scale) const { RecordCall("SetBankMomentScale", scale); }
+void VESSEL::SetPitchMomentScale(double scale) const { RecordCall("SetPitchMomentScale", scale); }
+// Written in the form of a double, unlike the other integers: 1000000 reads "1e+06" here. A double
+// holds a 32-bit DWORD exactly, so no count is lost.
+void VESSEL::InitNavRadios(DWORD nnav) const { RecordCall("InitNavRadios", static_cast<double>(nnav)); }
 
 void VESSEL::SetTouchdownPoints(const VECTOR3& pt1, const VECTOR3& pt2, const VECTOR3& pt3) const {
-  host().Record("SetTouchdownPoints(" + Vector(pt1) + "," + Vector(pt2) + "," + Vector(pt3) + ")");
+  RecordCall("SetTouchdownPoints", pt1, pt2, pt3);
 }
 
 void VESSEL::SetSurfaceFrictionCoeff(double muLongitudinal, double muLateral) const {
-  host().Record("SetSurfaceFrictionCoeff(" + Number(muLongitudinal) + "," + Number(muLateral) + ")");
+  RecordCall("SetSurfaceFrictionCoeff", muLongitudinal, muLateral);
 }
 
 void VESSEL::SetCW(double cwZPositive, double cwZNegative, double cwX, double cwY) const {
-  host().Record("SetCW(" + Number(cwZPositive) + "," + Number(cwZNegative) + "," + Number(cwX) + "," + Number(cwY) +
-                ")");
-}
-
-void VESSEL::EnableTransponder(bool enable) const {
-  host().Record("EnableTransponder(" + std::to_string(enable) + ")");
-}
+  RecordCall("SetCW", cwZPositive, cwZNegative, cwX, cwY);
+}
+
+void VESSEL::EnableTransponder(bool enable) const { RecordCall("EnableTransponder", enable); }
 
 void VESSEL::SetVisibilityLimit(double vislimit, double spotlimit) const {
-  host().Record("SetVisibilityLimit(" + Number(vislimit) + "," + Number(spotlimit) + ")");
+  RecordCall("SetVisibilityLimit", vislimit, spotlimit);
 }
 
 bool VESSEL::SetGravityGradientDamping(double damp) const {
-  host().Record("SetGravityGradientDamping(" + Number(damp) + ")");
+  RecordCall("SetGravityGradientDamping", damp);
   return false;
 }
 
 // VESSEL2: the defaults a module's vessel falls back on.
 
 VESSEL2::VESSEL2(OBJHANDLE hVessel, int fmodel) : VESSEL(hVessel, fmodel) {
-  host().Record("VESSEL2(" + Handle(hVessel) + "," + std::to_string(fmodel) + ")");
+  RecordCall("VESSEL2", hVessel, fmodel);
   // A bare pointer that the destructor does not clear: use it only while the vessel lives.
   host().lastVesselObject = this;
   unsigned char* hostData = hostDataGuard - kHostDataRoom;
@@ -357,7 +379,7 @@
     hostData[i] = 0;  // the host's data, zero as a host's often starts
   }
 }
-VESSEL2::~VESSEL2() { host().Record("~VESSEL2(" + Handle(GetHandle()) + ")"); }
+VESSEL2::~VESSEL2() { RecordCall("~VESSEL2", GetHandle()); }
 // Every neutral default is recorded by name: a module's override that does not override (a
 // parameter of another type, say) shows up as "default NAME".
 #define CORVANE_RECORDED_DEFAULT(slot, result, name, parameters) \
